When a picture is made ready for the clipboard, some failures give a wrong result or none. A file that stops reading partway through still has the part that was read offered as the whole PNG or SVG. An SVG file that cannot be read then leaves out the SVG form, although the drawing is already loaded. A very long, thin picture can come out without any drawn PNG. Cut-short bytes should not be offered, a loaded SVG drawing should still give an SVG, and thin pictures should paste too.

FileBytes has two outcomes today: an empty array when the file does not open, and otherwise whatever readAll returns. However, readAll cannot report an error. If a read fails halfway, on a network share for example, it returns the bytes it got before the failure. MakeClipboardPicture then stores those bytes in made.png or made.svg, and the only later test on made.png is isEmpty. A truncated file passes that test, so DrawnPng never runs and the program that pastes receives a broken picture.

FileBytes is the right place to decide whether the bytes are whole, because both formats go through it and its callers can already treat an empty array as failure. I return empty when the file does not open, when file.error() is set, or when fewer bytes arrive than file.size() states. I want the size comparison as well as the error, because a read that delivers some bytes before it fails does not necessarily set the error. I compare with less-than rather than not-equal, so a file whose size is stated as 0 but which delivers bytes is still accepted.

Once FileBytes can return empty for a partial read, the SVG branch needs attention. The conditional there chooses FileBytes for the "svg" format and RecordedSvg for everything else, so a failed read of an SVG file leaves made.svg empty. PNG already has a fallback: made.png.isEmpty() leads to DrawnPng. I give SVG the same shape, which is to try the file's own bytes first and record the loaded drawing if they are empty. The comment on RecordedSvg speaks only of drawings of another form, so it has to mention this second use.

The third weakness is in ScreenSizeOf. The clamp keeps both sides at 1 or more, but the scaling to LARGEST_SIDE comes after it. With Qt::KeepAspectRatio, QSize::scale computes the short side in integers and rounds down, so the result can be 0. A QImage with a zero side is null, and DrawnPng then returns no bytes. RecordedSvg takes its size from the same function, so a thin drawing probably fails to record as well. Applying expandedTo(QSize(1, 1)) to the returned size covers both users. A second clamp inside each of them would only repeat the rule.

Take a raster picture that is not a PNG, 20000 units wide and 1 high at 96 units per inch. The first computation gives 20000 by 1. LARGEST_SIDE is 8192, so the scaling gives a width of 8192 and a height of 8192 * 1 / 20000, which is 0 in integers. The present function returns 8192 by 0, and no PNG is made. With the lower bound the size is 8192 by 1, and the picture can be drawn. The proportions are slightly off, but a strip one pixel high is the closest that size allows. A 400 by 300 picture at 96 units per inch stays 400 by 300 in both cases.

For the read failure, take an SVG file of 50000 bytes of which only 20000 arrive. Today made.svg holds those 20000 bytes, which is XML cut off in the middle. With the check FileBytes returns empty, and made.svg holds the recorded drawing instead. A PNG file in the same state goes on to DrawnPng. That may fail too, because a raster picture probably decodes from the same file when it is painted. In that case made.png is empty, and OfferClipboardPicture is documented to return false without PNG bytes, which is more honest than offering a damaged picture.

I considered writing a warning when a read fails. The functions here report failure through empty results, and the fallback already gives the user a usable picture where one can be made, so I leave messages out. The signatures stay as they are, and the view code that calls MakeClipboardPicture and OfferClipboardPicture needs no change.

A test should pin down the thin picture first, since it needs only a CQtPicture stub of 20000 by 1 whose Paint returns true: made.png must decode to 8192 by 1. Another should check that readable PNG and SVG files still give exactly their own bytes. A partial read is harder to provoke portably, so that path probably has to rest on review unless the test setup can simulate a failing file.

@@ -21,9 +21,16 @@
 // A screen pixel for each unit of 96 to the inch.
 constexpr int64_t kPixelsPerInch = 96;
 
+// The file's bytes; empty when it cannot be read to its end, so that a part of it does not pass for the whole.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, and a read cut short need not set the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return {};
+    return bytes;
 }
 
 // The picture's size in screen pixels, its longest side no longer than the largest raster's.
@@ -33,7 +40,9 @@
                static_cast<int>(std::clamp<int64_t>(picture.GetHeight() * kPixelsPerInch / perInch, 1, INT32_MAX)));
     if (size.width() > CRasterPicture::LARGEST_SIDE || size.height() > CRasterPicture::LARGEST_SIDE)
         size.scale(CRasterPicture::LARGEST_SIDE, CRasterPicture::LARGEST_SIDE, Qt::KeepAspectRatio);
-    return size;
+    // The scaling rounds down, which can leave the short side of a very long, thin picture at 0, and an image of that
+    // size is null: each side keeps at least a pixel.
+    return size.expandedTo(QSize(1, 1));
 }
 
 QByteArray DrawnPng(CQtPicture& picture) {
@@ -51,7 +60,8 @@
     return png;
 }
 
-// A drawing of another form (PDF, PostScript, a metafile) recorded as SVG at its size.
+// A drawing recorded as SVG at its size: one of another form (PDF, PostScript, a metafile), or that of an SVG file
+// whose own bytes could not be read.
 QByteArray RecordedSvg(CQtPicture& picture) {
     const QSize size = ScreenSizeOf(picture);
     return RecordSvg(static_cast<int>(kPixelsPerInch), size, QRect(QPoint(0, 0), size),
@@ -68,8 +78,14 @@
     // A PNG file's own bytes: its pixels exactly, and nothing decoded.
     if (format == "png")
         made.png = FileBytes(file);
-    if (picture && picture->IsVector())
-        made.svg = format == "svg" ? FileBytes(file) : RecordedSvg(*picture);
+    if (picture && picture->IsVector()) {
+        // An SVG file's own bytes likewise; the loaded drawing stands in for them when the file does not read whole.
+        if (format == "svg")
+            made.svg = FileBytes(file);
+        if (made.svg.isEmpty())
+            made.svg = RecordedSvg(*picture);
+    }
+    // Drawn for a file of another format, and for a PNG file that does not read whole.
     if (made.png.isEmpty() && picture)
         made.png = DrawnPng(*picture);
     return made;
